When a table is rewritten into a new file, `createLike` is meant to give that file the permissions of the one it stands in for, but much gets lost. The umask narrows the mode. If the caller may not give away the owner, the group is dropped too, even when the caller belongs to it. Access lists and user extended attributes are not carried over. In a folder shared by a group, this can leave colleagues unable to write. The new file should keep these on Linux, as far as the caller may set them, and failing to do so should not make creation fail.

`createLike` reads the model's `stat` and passes `st.st_mode & 07777` to `::open`. After the lock and the `ftruncate`, it makes one `::fchown` call with the model's uid and gid and ignores the result. Nothing else ties the new file to the model. Packing a table calls `createLike(packedName, m_fd)`, and the packed file probably takes the table's name afterwards, so whatever is lost here is lost for the table itself.

The first loss is in the mode. The mode argument of `::open` is only a request: the process umask is normally subtracted from it, and it has no effect at all when the path already exists. The code accepts an existing path, because it opens without `O_EXCL` and then empties the file. A file left behind by an interrupted run would therefore keep its old mode, whatever the model has.

The second loss is the group. An ordinary user may not give a file to another owner, so `fchown(f, st.st_uid, st.st_gid)` fails as a whole when the model belongs to someone else. The same user may still change the group of a file they own to any group they are a member of. Because owner and group go into one call, the refused owner takes the permitted group down with it.

Take a table owned by uid 1000 and gid 100 with mode 0664, rewritten by uid 1001, whose primary group is 1001 but who is also in group 100, under umask 022 in a plain folder. Today `::open` makes a file 1001:1001 with mode 0644, the `fchown` to 1000:100 is refused, and that is the final state. The first user and the rest of group 100 can then only read the table. With the new code the second `fchown` sets gid 100 and `fchmod` sets 0664, so the file ends as 1001:100 with mode 0664 and the group can write again.

A simpler case needs no second user. If the owner of a table with mode 0644 rewrites it under umask 077, `::open` produces 0600 today and nothing corrects it. The new code ends with 0644, because `fchown` to the caller's own uid and gid succeeds and `fchmod` does not consult the umask.

I considered clearing the umask around `::open`, which would be shorter. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and an existing path would still keep its own mode. `fchmod` on the descriptor has neither problem. I keep the mode in the `::open` call because it remains the starting point when the later steps are refused, and a comment there says that the umask may narrow it.

The mode should follow only when the group did. Group bits describe what the model's group may do, and applying 0664 to a file that stayed in the caller's own group would hand those rights to different people. `takeAccess` therefore returns early when both `fchown` calls fail, and the file keeps what it had before. In the first example, a caller outside group 100 still ends with 1001:1001 and 0644, the same as now.

Access lists matter because the mode cannot express them. On Linux the list is the extended attribute `system.posix_acl_access`, and its raw value can be copied with `fgetxattr` and `fsetxattr`, so no further library is needed. The opposite case matters as well: a folder with a default access list gives new files entries that the model may not have. When the model's read fails with `ENODATA`, I remove the list from the new file. On any other error I leave the list alone, since the model's state is then unknown.

The order of the steps is deliberate. `fchown` comes first because it can clear the set-id bits, and `fchmod` comes last so that it puts them back where the system allows it. When a file has an access list, the group bits of its mode are the list's mask, and the model's `st_mode` holds that same mask. Setting the mode after the list therefore agrees with the list instead of damaging it.

User attributes are the `user.` names, which hold things such as file manager tags. I copy those and skip the other namespaces, because `security.` and `trusted.` values belong to the system's policy or to privileged tools. They do not depend on the group, so they are copied before `takeAccess` and even when it returns early. A buffer of 64 KiB is enough for both the list of names and a single value, since that is the limit Linux puts on each. If `flistxattr` fails, it returns -1 and the loop body never runs.

All of this stays best effort. The present code ignores a refused `fchown`, and some filesystems have no access lists or extended attributes, so turning a refusal into `kNoFile` would break rewriting where it works today. The attribute calls have other signatures or are missing outside Linux, so they and their header sit behind `__linux__`, with empty functions for other systems. The group and mode handling is plain POSIX and applies everywhere this code builds.

A test should set a umask of 077, create a model with mode 0644, and expect 0644 on the new file, both for a fresh path and for a path that already exists with another mode. It should also set a `user.` attribute on the model and compare the value, skipping where the filesystem refuses such attributes. The group fallback needs a second group for the user running the test, so that case probably has to be conditional. The existing expectations still hold: the file comes back locked exclusively, empty and open for reading and writing.

@@ -1,6 +1,8 @@
 // The file layer on Linux and other POSIX systems: advisory locks stand in for Windows' sharing
 // modes among the openers that ask (flock for the whole file, open-file-description locks for the
 // header), and appends go through shared mappings over room reserved beforehand (written with zeros).
+// A file made like another takes over its group, mode, access list and user attributes as far as
+// the caller may set them (the last two on Linux).
 #ifndef _WIN32
 #include "platform/FileIo.h"
 
@@ -8,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kvor::fileio {
 
@@ -24,6 +30,60 @@
 
 bool takeWholeFile(int fd, Share share) {
     return ::flock(fd, (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+#ifdef __linux__
+
+// The most that the kernel lets one attribute's value, or the list of a file's names, take.
+constexpr int kAttributeRoom = 64 * 1024;
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Gives made the access list of model. Where the model has none, made loses the one that it may
+// have from its folder's default.
+void copyAccessList(int model, int made) {
+    QByteArray list(kAttributeRoom, '\0');
+    const ssize_t length = ::fgetxattr(model, kAccessList, list.data(), size_t(list.size()));
+    if (length >= 0)
+        (void)::fsetxattr(made, kAccessList, list.constData(), size_t(length), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(made, kAccessList);
+}
+
+// Copies the attributes that users set; those of the system's policies are not ours to give.
+void copyUserAttributes(int model, int made) {
+    QByteArray names(kAttributeRoom, '\0');
+    QByteArray value(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(model, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t length = ::fgetxattr(model, name, value.data(), size_t(value.size()));
+        if (length >= 0) (void)::fsetxattr(made, name, value.constData(), size_t(length), 0);
+    }
+}
+
+#else
+
+void copyAccessList(int, int) {}
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// Gives made the owner, group, access list and mode of model (whose stat is st), as far as the
+// caller may.
+void takeAccess(int model, int made, const struct stat& st) {
+    // Only the super-user can give a file away, but its owner can still give it to a group that
+    // he belongs to.
+    const bool sameGroup = ::fchown(made, st.st_uid, st.st_gid) == 0 ||
+                           ::fchown(made, uid_t(-1), st.st_gid) == 0;
+    // The group's rights are meant for the model's group: in another one the file stays as made.
+    if (!sameGroup) return;
+    copyAccessList(model, made);
+    // The mode comes last: fchown may clear bits of it, and beside an access list its group bits
+    // are the list's mask, as they are in the model's mode.
+    (void)::fchmod(made, st.st_mode & 07777);
 }
 
 bool lockHeader(Handle file, short type, std::int64_t headerBytes) {
@@ -57,6 +117,7 @@
     struct stat st {};
     if (::fstat(fd(model), &st) != 0) return kNoFile;
     const QByteArray native = QFile::encodeName(path);
+    // The umask may narrow this mode, and a file that exists keeps its own: see takeAccess.
     const int f = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
     if (f < 0) return kNoFile;
     if (!takeWholeFile(f, Share::Exclusive) || ::ftruncate(f, 0) != 0) {
@@ -64,8 +125,10 @@
         return kNoFile;
     }
     // The file keeps the model's owner where the caller may give it (the super-user working on a
-    // user's table); otherwise it belongs to whoever made it, as a file made anew would.
-    (void)::fchown(f, st.st_uid, st.st_gid);
+    // user's table); otherwise it belongs to whoever made it, in the model's group if he is a
+    // member. What cannot be kept is no failure: the file is usable without it.
+    copyUserAttributes(fd(model), f);
+    takeAccess(fd(model), f, st);
     return f;
 }
 
